Keep recent-tags work on one preferences domain from start to finish. Today, if `setPrefsFile` picks another domain while a tag update or removal is running, the change can hold the lock of one domain while it reads or writes the other, which can lose tags there. A synchronisation that finishes after the switch also marks the new domain as freshly synchronised, so `recentTags` may return a list that was never read. A change should finish in the domain that was chosen when it took up its lock, and a newly chosen domain should still be synchronised on its next read.

The domain is a mutable global, `g_domain`, and the present helpers look it up again each time they need it. `store()` calls `prefsDomain()`, and `storedTags`, `writeTags` and `synchPrefs` all go through `store()`. One tag change therefore resolves the domain several times: once for `ChangeLock`, once for the first `synchPrefs`, once for the read, and twice more inside `writeTags`. Nothing ensures that these lookups give the same answer.

That matters because changes do not run only on the thread that picks the domain. The tag button starts `removeTagsFromRecents` on the global thread pool, and the write session starts `updatePrefsRecentTags` on its own writer pool. The application and the tag commands choose the domain at start-up, so a switch in the middle of a change is probably rare in normal use. Still, `g_mutex` exists because these functions may meet on different threads, and it protects only each single access, not the whole operation. The window is not tiny either, since `take()` can wait up to `kChangeLockWaitMs`, which is 10000 ms.

Take an example where the shared domain stores [Red], Kelso's own domain stores [Green], and an update adds Blue. If `setPrefsFile(kOwnDomain)` runs while `take()` is waiting, the present lines hold the lock named after the shared domain, then read [Green] and write [Blue, Green] to the other domain. Another process that holds the proper lock for that domain could be changing the list at that very moment. With the domain fixed at the start, the same update reads [Red] and writes [Blue, Red] to the shared domain, under the matching lock.

A later switch is worse. If it falls between the read of `stored` and the call to `writeTags`, the present code has already read [Red] from the shared domain and then stores [Blue, Red] in Kelso's own domain. Green is gone, although nobody asked for its removal. `removeTagsFromRecents` has the same shape and the same risk, so both functions need the same treatment.

The synchronisation time has a related fault. `setPrefsFile` sets `g_lastSync` to 0 so that the next read synchronises the new domain. But `synchPrefs` synchronises first and takes the mutex afterwards, and then stores the current time without asking which domain that time belongs to. A synchronisation of the old domain that ends after the switch overwrites the 0.

With numbers, suppose the old domain's synchronisation finishes at time 500, just after the switch, and `recentTags` is called at 503. At present the difference is 3, which is below 10.0, so the synchronisation is skipped and the caller gets whatever this process holds for a domain it has not synchronised since choosing it. Under the new lines the finishing call sees that `g_domain` is no longer its own domain and leaves the 0 alone. At 503 the difference is then 503, and the new domain is synchronised before its list is returned.

My approach is to resolve the domain once per operation and pass it down. `storedTags` and `writeTags` take the domain as a parameter, and a new `synchDomain` synchronises the domain it is given and notes the time only if that domain is still the chosen one. Each change copies `prefsDomain()` into a local before it builds its `ChangeLock`, and uses that local for every later step. `store()` then has no purpose left and goes away, which also removes the easy way to fall back into repeated lookups.

For reads, the decision and the domain have to come from the same locked step. If `recentTags` fetched the domain first and checked the time separately, a switch in between could compare the old domain with the new domain's time. So `synchCurrentDomainIfDue` copies `g_domain` and checks `g_lastSync` under one lock, synchronises if needed, and returns the domain it dealt with. `recentTags` reads exactly that domain. The 10-second comparison keeps `std::fabs`, so a clock that moves back still triggers a synchronisation.

I considered holding `g_mutex` for the whole change instead. It is not recursive, and `prefsDomain()` takes it, so the present helpers would deadlock. Even without that, every `prefsDomain()` or `setPrefsFile` call would then block behind file work, and possibly behind the whole wait for the change lock. Making `setPrefsFile` wait for running changes would have the same cost. A local copy of a `QString` is much cheaper and simpler to reason about.

One consequence is visible to callers: a change that is already under way when the domain switches finishes in the domain it started with. I think that is the right reading, because its lock belongs to that domain. A change that is still queued in a pool has not copied the domain yet, so it uses whichever domain is chosen when it actually runs. In `updatePrefsRecentTags` the copy comes after the early return for an empty `added`, so an update with no new tags still touches neither the lock nor the store.

The public functions keep their signatures. `synchPrefs` synchronises the domain chosen at the time of the call, and `synchPrefsIfItsBeenAWhile` ignores the domain its helper returns. Without a switch the sequence of a change is as before: take the lock, synchronise, read, merge, set the value and synchronise again. The old comment about `store()` locking `g_mutex` would be false afterwards, so it gives way to one that explains why the mutex is taken only after the synchronisation.

A test can make the switch predictable by holding the change lock of the first domain, starting an update on another thread, calling `setPrefsFile` with the second domain once the update is waiting, and then releasing the lock. It should find the added tag in the first domain and the second domain's list intact. It should also change the second domain's file from outside and check that the next `recentTags` returns the new content. The lock wait has to end well within 10 seconds, or the update gives up and returns false.

@@ -26,12 +26,37 @@
 // Guards g_domain and g_lastSync; synchronising the store itself runs outside it.
 std::mutex g_mutex;
 QString g_domain = kSharedDomain;
-// 0 makes the next synchPrefsIfItsBeenAWhile synchronise.
+// The time g_domain was last synchronised; 0 makes the next synchPrefsIfItsBeenAWhile synchronise.
 double g_lastSync = 0;
 
-Defaults &store()
-{
-    return Defaults::domain(prefsDomain());
+// Synchronises `domain`, and notes the time only while `domain` is still the chosen one. A domain
+// chosen in the meantime has not been read by this call, so the 0 set by setPrefsFile must stay.
+void synchDomain(const QString &domain)
+{
+    // g_mutex is taken only afterwards, so that prefsDomain and setPrefsFile need not wait for
+    // the store's file work on another thread.
+    Defaults::domain(domain).synchronize();
+    std::lock_guard lock(g_mutex);
+    if (g_domain == domain)
+        g_lastSync = KLTimeUtil::now();
+}
+
+// Synchronises the chosen domain when its last synchronisation is a while ago. Answers the domain
+// that was checked, so that a caller reads from that one even if another is chosen meanwhile.
+QString synchCurrentDomainIfDue()
+{
+    QString domain;
+    {
+        // The domain and its time are read in one step, so they always belong together.
+        std::lock_guard lock(g_mutex);
+        domain = g_domain;
+        // Because of fabs, a clock that moved back by more than 10 s also counts as a while.
+        // Example: with the last sync at 100, a time of 105 skips, while 112 or 88 synchronises.
+        if (std::fabs(KLTimeUtil::now() - g_lastSync) < 10.0)
+            return domain;
+    }
+    synchDomain(domain);
+    return domain;
 }
 
 // Serialises the read-modify-write of the recent tags between Kelso processes. The store's own
@@ -79,15 +104,15 @@
     Defaults::SettingsLock m_lock;
 };
 
-QStringList storedTags()
-{
-    return store().stringArrayForKey(kRecentTagsKey);
-}
-
-void writeTags(const QStringList &tags)
-{
-    store().setValue(kRecentTagsKey, QVariant(tags));
-    synchPrefs();
+QStringList storedTags(const QString &domain)
+{
+    return Defaults::domain(domain).stringArrayForKey(kRecentTagsKey);
+}
+
+void writeTags(const QString &domain, const QStringList &tags)
+{
+    Defaults::domain(domain).setValue(kRecentTagsKey, QVariant(tags));
+    synchDomain(domain);
 }
 
 } // namespace
@@ -122,23 +147,12 @@
 
 void synchPrefs()
 {
-    // store() locks g_mutex through prefsDomain, so holding the non-recursive mutex across this
-    // call would deadlock.
-    store().synchronize();
-    std::lock_guard lock(g_mutex);
-    g_lastSync = KLTimeUtil::now();
+    synchDomain(prefsDomain());
 }
 
 void synchPrefsIfItsBeenAWhile()
 {
-    {
-        std::lock_guard lock(g_mutex);
-        // Because of fabs, a clock that moved back by more than 10 s also counts as a while.
-        // Example: with the last sync at 100, a time of 105 skips, while 112 or 88 synchronises.
-        if (std::fabs(KLTimeUtil::now() - g_lastSync) < 10.0)
-            return;
-    }
-    synchPrefs();
+    synchCurrentDomainIfDue();
 }
 
 void forgetLastSynchronisation()
@@ -149,8 +163,8 @@
 
 QStringList recentTags()
 {
-    synchPrefsIfItsBeenAWhile();
-    return storedTags();
+    const QString domain = synchCurrentDomainIfDue();
+    return storedTags(domain);
 }
 
 bool updatePrefsRecentTags(const QStringList &oldTags, const QStringList &newTags)
@@ -164,13 +178,16 @@
     if (added.isEmpty())
         return true;
 
-    ChangeLock changeLock(prefsDomain());
+    // The whole change stays in the domain whose lock it takes, even if setPrefsFile chooses
+    // another one meanwhile.
+    const QString domain = prefsDomain();
+    ChangeLock changeLock(domain);
     if (!changeLock.take())
         return false;
     // Reading again under the lock picks up tags another process wrote since this one last
     // synchronised.
-    synchPrefs();
-    const QStringList stored = storedTags();
+    synchDomain(domain);
+    const QStringList stored = storedTags(domain);
 
     // Removing a key on first use puts each tag in once, in the spelling met first. Example:
     // stored [Red, blue] and added [Blue, green] give [Blue, green, Red].
@@ -190,16 +207,18 @@
                 result.append(t);
         }
     }
-    writeTags(result);
+    writeTags(domain, result);
     return true;
 }
 
 bool removeTagsFromRecents(const QStringList &tags)
 {
-    ChangeLock changeLock(prefsDomain());
+    // As in updatePrefsRecentTags, one domain serves the lock, the read and the write.
+    const QString domain = prefsDomain();
+    ChangeLock changeLock(domain);
     if (!changeLock.take())
         return false;
-    synchPrefs();
+    synchDomain(domain);
     QSet<QString> drop;
     for (const QString &t : tags)
         drop.insert(t.toLower());
@@ -207,7 +226,7 @@
     // whatever its case.
     QSet<QString> seen;
     QStringList result;
-    for (const QString &t : storedTags()) {
+    for (const QString &t : storedTags(domain)) {
         if (result.size() > kMaxRecentTags)
             break;
         const QString key = t.toLower();
@@ -216,7 +235,7 @@
         seen.insert(key);
         result.append(t);
     }
-    writeTags(result);
+    writeTags(domain, result);
     return true;
 }
 
